When a TSBar starts to float, the code in Float that frees its old side picks the parent's slot by arithmetic on the mode number and treats the top bar in a separate nested test. Make it plain which parent data each side gives up, with Float's behaviour unchanged.

Float does two jobs in one body: it moves the bar into a tool window, and it clears the parent's reference to the bar at the side being left. The second job is the hard one to read. A range test guards a table indexed by former - 1, so the table is right only while its order matches the numbering of the modes: Top is 1, then Left, Right, Bottom, and Floating is 5. Nothing beside the table says so. A nested test then clears oBar as well when the side is Top. The mode is also read twice, once to refuse a bar that already floats and once to keep the former side.

I want a small helper, vacateSide, that switches on the side and names the data for each one. The Top case clears oTop and then oBar, in the order used now. I considered keeping the table and only commenting on its order, but the subtraction and the nested test would remain. With a switch, renumbering the modes cannot send a side to the wrong slot, and no range test is needed, because a value that matches no case clears nothing.

With former equal to 3, the present lines take kSlots[2], which is oRight, and leave oBar alone; the Right case clears the same oRight and nothing else. With former equal to 1, both versions clear oTop and oBar. A bar whose mode is 0 fails the range test today and matches no case in the switch, so the parent is left untouched either way.

Reading the mode once, ahead of the guard, is safe because it only fetches nMode, and the guard still returns nil before anything is written. The former side still goes to floatBar, after nMode becomes Floating. A test should float a bar from each of the four sides and check which parent slots become nil, that oBar is cleared only from the top, and that a second Float call returns nil.

@@ -22,6 +22,20 @@
 // Both menus list the sides as "&Top", "&Bottom", "&Left", "&Right", without a separator.
 const FloatRules kFloatRules{sideFreeFor, false, {Top, Bottom, Left, Right}};
 
+// Empties the parent's data for the side a bar leaves: the top bar is its oBar too; a bar at
+// no side has none.
+void vacateSide(const Value& parent, int64_t side) {
+    switch (side) {
+        case Top:
+            setData(parent, WindowData::oTop, Value());
+            setData(parent, WindowData::oBar, Value());
+            break;
+        case Left: setData(parent, WindowData::oLeft, Value()); break;
+        case Right: setData(parent, WindowData::oRight, Value()); break;
+        case Bottom: setData(parent, WindowData::oBottom, Value()); break;
+    }
+}
+
 // The tool window's size: two button columns (14 wider for each pop-up button of the first two
 // pairs) under the caption, rows being half the buttons rounded up.
 SIZE floatSize(const Value& s) {
@@ -39,13 +53,9 @@
 Value mFloat(Frame& f) {
     const Value& s = f.self();
     Value parent = getData(s, WindowData::oWnd);
-    if (!windowOf(s) || !windowOf(parent) || modeOf(s) == Floating) return Value();
     const int64_t former = modeOf(s);
-    if (former >= Top && former <= Bottom) {
-        static constexpr WindowData kSlots[] = {WindowData::oTop, WindowData::oLeft, WindowData::oRight, WindowData::oBottom};
-        setData(parent, kSlots[former - 1], Value());
-        if (former == Top) setData(parent, WindowData::oBar, Value());
-    }
+    if (!windowOf(s) || !windowOf(parent) || former == Floating) return Value();
+    vacateSide(parent, former);
     setData(s, SBarData::nMode, num(Floating));
     const Value tool = floatBar(s, static_cast<int>(former), floatSize(s), kFloatRules);
     return tool.isObject() ? handleValue(windowOf(tool)) : Value();
